Growing a memory block that borrows its content, by Resize or Reserve, copies the content twice and for a moment holds both copies. If the larger allocation then fails, the block has silently stopped borrowing, although Resize promises to leave it as it was. Growth should copy borrowed content once, and a failed growth should leave the block still borrowing. Results of successful calls stay the same.

Both Resize (for a length other than 0) and Reserve begin with CheckGuards(Bytes(), false). The non-const Bytes() does more than return a pointer: for borrowed content it first calls CopyBorrowed, which allocates exactly `length` bytes. That copy has no spare room, so any growth then takes the branch that allocates again, copies the same bytes a second time, and wipes and frees the copy just made. For a large borrowed file image this means two copies and, for a moment, two allocations alongside the bytes the owner still holds.

The wasted work is not the only problem. The header promises that Resize raises "Can't allocate" with the block as it was. Take a block that borrows 10 bytes and call Resize(0xFFFFFFFF). Today CopyBorrowed succeeds, then AllocateForLength raises, because no allocation can grant that size. The caller gets the exception, but IsBorrowed() now answers false and the block owns a 10-byte copy. With the new order the large allocation is the first one tried, so when it raises, `bytes`, `length` and `capacity` are untouched and the block still borrows. In the successful case, Reserve(100) on the same block allocates 10 bytes and then 100 today; afterwards it allocates 100 bytes once. Content, length and the capacity of 100 are the same either way.

The main danger is wiping or freeing memory that belongs to somebody else. I therefore keep two pointers: `oldBytes`, the source of the copy, which can be const, and `ownBytes`, which is null when the content is borrowed. CheckGuards and ClearAndFree both accept null and do nothing, so borrowed bytes are neither checked for guards they do not have nor wiped. `ownBytes` has to be taken before the new storage is assigned, because IsBorrowed() compares `length` with `capacity`, and both functions change `capacity`.

Calls that do not grow the content still need a copy of their own. Resize to the same or a smaller length, and Reserve with a final length no larger than the content, keep going through CopyBorrowed and so keep today's outcome, including the wiped tail in the shrinking case. I could copy only the surviving bytes when shrinking, but that would change the resulting capacity, which is a separate matter. Making Bytes() itself smarter is no help either, since it does not know the length the caller is heading for. The comment above CopyBorrowed says it comes before each change of borrowed content, which stops being true for growth, so it needs correcting.

A test should borrow a small buffer, grow it through Resize and through Reserve, and check that gAllocationCount rises by one, that the content is right and that the owner's buffer is unchanged. A second test should request 0xFFFFFFFF bytes, expect the exception, and check that IsBorrowed() still holds and that Length() and the content are as before. Shrinking a borrowed block deserves a check too, because it still takes the other path.

@@ -90,7 +90,8 @@
     VLR_System::MemCopy(bytes, other.bytes, length); // the tail behind it is zero on both sides
 }
 
-/// Comes before each change of a borrowed content.
+/// Comes before each change of a borrowed content that does not make it longer. Resize and Reserve copy one that grows
+/// straight into its larger storage.
 void VLR_MemoryBlock::CopyBorrowed()
 {
     unsigned char* const copy = VLR_System::Allocate(length);
@@ -126,13 +127,17 @@
         FreeStorage();
         return;
     }
-    CheckGuards(Bytes(), /*freeing=*/false);
+    if (IsBorrowed() && n <= length)
+        CopyBorrowed();
+    // Null for a content that is still borrowed: it has no guards, and its owner wipes and frees it.
+    unsigned char* const ownBytes = IsBorrowed() ? nullptr : bytes;
+    CheckGuards(ownBytes, /*freeing=*/false);
     if (n > capacity) {
-        unsigned char* const oldBytes = bytes;
+        const unsigned char* const oldBytes = bytes;
         const uint32_t oldLength = length;
         AllocateForLength(n);
         VLR_System::MemCopy(bytes, oldBytes, oldLength);
-        ClearAndFree(oldBytes, oldLength);
+        ClearAndFree(ownBytes, oldLength);
         return;
     }
     if (n < length)
@@ -142,15 +147,18 @@
 
 void VLR_MemoryBlock::Reserve(uint32_t finalLength)
 {
-    CheckGuards(Bytes(), /*freeing=*/false);
+    if (IsBorrowed() && finalLength <= length)
+        CopyBorrowed();
+    unsigned char* const ownBytes = IsBorrowed() ? nullptr : bytes; // as in Resize
+    CheckGuards(ownBytes, /*freeing=*/false);
     if (finalLength <= capacity)
         return;
-    unsigned char* const oldBytes = bytes;
+    const unsigned char* const oldBytes = bytes;
     bytes = VLR_System::Allocate(finalLength);
     capacity = finalLength;
     growStep = 0;
     VLR_System::MemCopy(bytes, oldBytes, length);
-    ClearAndFree(oldBytes, length);
+    ClearAndFree(ownBytes, length);
 }
 
 void VLR_MemoryBlock::ReserveForAppend(uint32_t n)
